The period selector tests hand a reported period back to the selector, but then check only which chip is marked. Cover a user who picks year, month and day in turn while the page returns each choice, so that a selector choosing from an outdated period is caught.

The selector does not adopt a choice by itself: it passes the choice to onChanged, and the page stores the period and calls setPeriod. The present chip test touches that round trip once. It calls setPeriod(changes[0]) and checks that sales_period_day is marked, and then it ends. No chip is clicked after the new period has arrived, so a selector that updates its marks but still computes the next choice from the earlier period would pass these lines.

I want a case that chains clicks, with each one starting from the period handed back before it. Starting from February 2026, the year chip should report ReportPeriod::year({2026, 1, 1}). Once that is returned, the month chip should report January 2026, because a year probably becomes the month of its first day, and the label should read "ม.ค. 2026". The day chip should then report 1 January. If the selector kept using February, the month chip would report February and the day chip 1 February, so the expected values separate the two behaviours. With the present lines, the only result after setPeriod is the day mark, which is the same in both cases.

The click and the hand-back belong together in a fixture helper next to press, since the new case needs the pair three times. Another way is to call setPeriod inside the onChanged callback of the fixture. I decide against that because the existing check that the selector never changes itself needs the period to stay put until the test returns it. Calling setPeriod after the click also keeps the parts from being updated while a click is still being handled.

The helper asserts that the click adds exactly one entry to changes before it reads changes.back(), so a silent chip fails with its name instead of reading an empty list or returning an old choice. It calls settle() after setPeriod because the chips are probably laid out again, and the next click should find them in place. A fatal assertion in a helper leaves only the helper, so the test also asserts that there are three changes before it indexes them.

@@ -60,6 +60,15 @@
   // lies on top of it.
   QWidget* dialog() { return h.navigator().depth() > 1 ? h.navigator().top()->content() : nullptr; }
   void press(const QString& button) { h.click(part<QPushButton>(dialog(), button)); }
+  // Clicks a chip and hands the reported period back, as a page does. The selector is settled
+  // afterwards, so that the next click finds its parts in place.
+  void choose(PosPeriodSelector* s, const QString& chip) {
+    const size_t before = changes.size();
+    h.click(part<PosChip>(s, chip));
+    ASSERT_EQ(changes.size(), before + 1) << chip.toStdString();
+    s->setPeriod(changes.back());
+    h.settle();
+  }
 };
 
 TEST_F(PosPeriodSelectorTest, AllTimeShowsCustomAndOpensTheRangeFromTheMonthStart) {
@@ -109,6 +118,19 @@
   // The mark moves once the owner hands the new period back.
   s->setPeriod(changes[0]);
   EXPECT_TRUE(part<PosChip>(s, "sales_period_day")->isChecked());
+}
+
+TEST_F(PosPeriodSelectorTest, ChipsStartFromThePeriodHandedBack) {
+  auto* s = selector(ReportPeriod::month({2026, 2, 1}));
+  // Each choice starts from the one before it, so February is lost on the way through the year.
+  choose(s, "sales_period_year");
+  choose(s, "sales_period_month");
+  EXPECT_EQ(part<ElidedLabel>(s, "sales-period-label")->text(), "ม.ค. 2026");
+  choose(s, "sales_period_day");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], ReportPeriod::year({2026, 1, 1}));
+  EXPECT_EQ(changes[1], ReportPeriod::month({2026, 1, 1}));
+  EXPECT_EQ(changes[2], ReportPeriod({2026, 1, 1}, {2026, 1, 1}, "day"));
 }
 
 TEST_F(PosPeriodSelectorTest, CompactMenuOffersTheUnitsWithTheCurrentMarked) {
